When a login has to make room among the sessions a waiter already has on a tablet, the least recently used ones go, whatever they are for. A tablet that repeats its login because the replies were lost can so lose the very session it keeps naming, and its next try starts a new chain. A second device can likewise lose its only session to another chain's leftovers. Keep the session the login names, then the most recently used one of each chain, and let superseded ones go first. The limit of four stays.

A login that opens a session first makes room for it. The `older` statement in `open()` sorts the waiter's sessions on the tablet by `last_used DESC` and deletes all those after the first `kPerWaiter - 1`. With `kPerWaiter` at 4, three existing sessions stay and the new one is the fourth. Recency is the only criterion, and nothing in that statement looks at the chain or at the session that the login itself names.

The chain is what makes this matter. When `previousToken` belongs to a stored session of this waiter on this tablet, `open()` takes over that row's `chain` and lowers `boundary` to that row's value. This is how a tablet recognises its own lines after logging in again. If the row is missing, `p.step()` is false, `chain` stays at `o.hash` and `boundary` stays at `nextLine`. The tablet then looks like a new device.

The comment on `kPerWaiter` says that the limit is meant to be enough for logins whose replies were lost, yet that is the case where it falls short. A tablet that gets no reply never learns its new token, so it names the old one again on the next try. Every such try stores one more session, each more recent than the one named. The named session therefore sinks to the end of the order and is the next to go.

Take a tablet holding session P with `last_used` 1000, which repeats its login at 1010, 1020 and 1030 without receiving a reply. The store now holds P, S1, S2 and S3, all in one chain. At 1040 it logs in again naming P. Today the chain is read from P correctly, but then the order is S3, S2, S1, P, and P is deleted. If that reply is lost too, the login at 1050 names P, finds no row, and gets a new chain with `nextLine` as its boundary.

With the new rule, the login at 1040 ranks P first because it is named, S3 next because it is the latest of its chain, and S2 and S1 last. P, S3 and S2 stay and S1 goes. The login at 1050 still finds P and joins the same chain with the old boundary. This holds for any number of repeats in a row, since each of them names P and so keeps it.

The second case concerns two devices that share a terminal identifier, which the chains exist to tell apart. Say device D has one session D1, last used at 900, and another device has A1, A2 and A3 of one chain, used at 1000, 1010 and 1020. A login at 1030 naming A3 deletes D1 today, because it is the oldest, although A1 and A2 have both been superseded. D's next change then carries a token that no session has, and its new login cannot rejoin its chain. Under the new rule A3 is named, D1 is the latest of its own chain, and A2 takes the third place, so A1 goes instead.

So the order has three levels: the named session, then the most recently used session of each chain, then the earlier ones. Within a level, recency decides as before. The most recently used session is a good guess for the one a device really holds, because a change made in a session moves its `last_used` on. It is still a guess. A device whose last login reply was lost and that has made no change since holds an earlier session, and that one may go sooner than it does today if another device logs in meanwhile. I accept this, because such a session has a later one in its chain, whereas the only session of another chain has nothing to stand in for it.

Raising `kPerWaiter` would be the smallest change, but it only moves the failure to a later repeat and leaves more unused sessions stored. Touching the named session at login would keep it near the top too, but it would restart the idle time of a session in which no change was made, and could even bring an expired one back to life. Ranking changes neither the limit nor any stored value.

The ranking could be written as one `DELETE` with a correlated subquery in its `ORDER BY`. I prefer to read the rows and rank them in C++. The `SELECT` has the same `WHERE` and the same `ORDER BY last_used DESC` as the present statement, and `std::stable_sort` keeps that order within each level. Sessions used in the same second therefore most likely fall as they do now. The three levels also get names, which an `ORDER BY` of boolean expressions would not give them.

Two details of `Stmt` shape the helper. A statement is reset only when its borrow ends, so the `SELECT` sits in a block of its own and is finished before anything is deleted. For the same reason the `DELETE` is prepared inside the loop, once for each session that goes. Preparing is cheap because `Db` caches statements. Normally at most one session goes at a login, but the loop also handles a store that holds more.

Rows without a stored `chain` need the same treatment as in the lookup, so the helper also reads `IFNULL(chain, token_hash)`, and such a session counts as the first of its own chain. A login that names nothing passes an empty hash, which matches no row. A token of another waiter or tablet matches none either, because the rows are selected by `terminal` and `staff_id`. When all sessions belong to one chain, or each to its own, and none of them is named, the result is the same as pure recency.

The hash of the named token is now needed twice, for the lookup and for making room, so `open()` computes it once. The removal of long expired sessions just before stays as it is: it limits by age how long any chain is kept, which is a separate question from who gives way at the limit. The comment on `kPerWaiter` has to say what the places are for and where the choice is made. The comment in the header speaks of the newest few, which is now only roughly right and deserves a rewording when that header is next changed.

A test should open P, then call `open()` at least five times with P's token and a rising `now`, and expect `check()` on the last token to give P's chain and P's first line number. A second test should set up D1 beside A1, A2 and A3, log in naming A3, and expect D1 to be live and A1 unknown. A third should log in several times without naming a session and expect the oldest to go, with four left, as today.

@@ -8,16 +8,63 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/random.h>
+#include <vector>
 
 namespace {
 
-// Sessions of one waiter on one tablet kept at most: enough for logins whose
-// replies were lost, never a pile.
+// Sessions of one waiter on one tablet kept at most, the one being opened
+// included: room for logins whose replies were lost and for a second device
+// under the same identifier, never a pile. makeRoom() chooses which stay.
 constexpr int kPerWaiter = 4;
 // How long an expired session is kept for its chain: a tablet that logs in
 // again naming it, after days switched off, still tells its own lines from
 // a second device's. Nothing else reads an expired session.
 constexpr qint64 kChainKeptSeconds = 30 * 24 * 3600;
+
+// What a session is worth when not all of a waiter's on a tablet can stay,
+// the most first.
+enum class Worth {
+    Named,   // the login under way names it, and names it again if its reply is lost
+    Latest,  // the last used of its chain: most likely the one a device holds
+    Earlier, // superseded by a later one of its chain
+};
+
+struct Held {
+    QString hash, chain;
+    Worth worth;
+};
+
+// Makes room for one more session of the waiter on the tablet. Of those it
+// has, the ones worth most stay, among equals the last used. `named` is the
+// hash of the session the login names, empty when it names none.
+void makeRoom(Db& db, const QString& terminal, const QString& staffId, const QString& named) {
+    constexpr size_t kStay = kPerWaiter - 1;
+    std::vector<Held> held;
+    {
+        // A block of its own: the rows are read to the end, and the statement
+        // given back, before any of them is deleted.
+        Stmt s = db.prepare("SELECT token_hash, IFNULL(chain, token_hash) FROM session "
+                            "WHERE terminal = ? AND staff_id = ? ORDER BY last_used DESC");
+        s.args(terminal, staffId);
+        while (s.step()) {
+            Held h{s.text(0), s.text(1), Worth::Latest};
+            const auto sameChain = [&h](const Held& later) { return later.chain == h.chain; };
+            if (h.hash == named) {
+                h.worth = Worth::Named;
+            } else if (std::any_of(held.begin(), held.end(), sameChain)) {
+                h.worth = Worth::Earlier;
+            }
+            held.push_back(h);
+        }
+    }
+    if (held.size() <= kStay) return;
+    // Stable: within one worth the order stays that of the last use.
+    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.worth < b.worth; });
+    for (size_t i = kStay; i < held.size(); ++i) {
+        Stmt gone = db.prepare("DELETE FROM session WHERE token_hash = ?");
+        gone.bind(1, held[i].hash).run();
+    }
+}
 
 } // namespace
 
@@ -62,10 +109,11 @@
     // out. A chain whose last session is gone starts anew.
     QString chain = o.hash;
     qint64 boundary = nextLine;
-    if (!previousToken.isEmpty()) {
+    const QString named = previousToken.isEmpty() ? QString() : hashOf(previousToken);
+    if (!named.isEmpty()) {
         Stmt p = db.prepare("SELECT IFNULL(chain, token_hash), IFNULL(boundary, next_line) FROM session "
                             "WHERE token_hash = ? AND terminal = ? AND staff_id = ?");
-        p.args(hashOf(previousToken), terminal, staffId);
+        p.args(named, terminal, staffId);
         if (p.step()) {
             chain = p.text(0);
             boundary = std::min(boundary, p.integer(1));
@@ -78,9 +126,9 @@
     Stmt others = db.prepare("DELETE FROM session WHERE token_hash IN (SELECT token_hash FROM session "
                              "WHERE last_used < ? ORDER BY last_used LIMIT 8)");
     others.bind(1, now - idleSeconds - kChainKeptSeconds).run();
-    Stmt older = db.prepare("DELETE FROM session WHERE token_hash IN (SELECT token_hash FROM session "
-                            "WHERE terminal = ? AND staff_id = ? ORDER BY last_used DESC LIMIT -1 OFFSET ?)");
-    older.args(terminal, staffId, kPerWaiter - 1).run();
+    // The session this login names is not the one to give way: should the
+    // reply be lost, the tablet names it again and must find its chain.
+    makeRoom(db, terminal, staffId, named);
     Stmt s = db.prepare("INSERT INTO session (token_hash, terminal, staff_id, address, since, last_used, house, "
                         "next_line, chain, boundary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     s.args(o.hash, terminal, staffId, address, since, now, house ? 1 : 0, nextLine, chain, boundary).run();
